For a text asset saved with a UTF-8 byte-order mark, charp() starts with U+FEFF and charCount() counts it, although source() gives the text without the mark. Both forms of the asset's text should agree, so that parsers of the native characters see the real first character.

RawAsset_Text hands out its content as text in two forms, and they disagree about a leading byte-order mark. source() copies asset->text(), which is the content as UTF-8 without that mark. charp() decodes asset->bytes(), which is the content exactly as stored. UTF8::GetNativeChars treats a mark like any other character, so it comes out as a leading U+FEFF unit and is included in units, and therefore in mCharc. Code that compares the first character or the first field of a table then probably fails on files that some editors save with a mark.

I let charp() decode asset->text() as well. The alternative is to look for U+FEFF in the decoded buffer and step over it, but mCharp has to remain the address that the allocation returned, because that address is what gets freed later. Moving the units down would avoid this, but it would repeat a rule that TextAsset already owns. Teaching the decoder to drop the mark would reach every other user of UTF8. The byte forms should keep the mark, since they stand for the stored content, and I say so in a comment.

Take an asset whose bytes are EF BB BF 41 42. Today source() gives "AB", while charp() gives U+FEFF, 'A', 'B' and mCharc is 3. With text() as the input, charp() gives 'A', 'B' and mCharc is 2. For the bytes 41 42 both versions give two units. An asset that holds only the mark goes from one unit to none. It should still get a buffer with just the terminating 0, because GetNativeChars returns null only for a negative count, a null address or a count too large for native memory.

The view returned by text() is used at once and not stored, so it adds no lifetime concern. A test should pin charp() and charCount() for content with the mark, without it and with nothing else, and should check that bytes() still begins with EF BB BF.

@@ -8,6 +8,7 @@
 #include "assets/RawAssetKinds.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "assets/PkgFunctions.h"
@@ -140,6 +141,7 @@
     if (!mText) {
         engine::TextAsset* asset = mAsset.Get();
         if (!asset) return nullptr;
+        // text() leaves out a leading byte-order mark; charp() decodes the same text.
         mText = std::string(asset->text());
     }
     return &*mText;
@@ -170,9 +172,12 @@
     if (!mCharp) {
         engine::TextAsset* asset = mAsset.Get();
         if (!asset) return nullptr;
-        const std::string& bytes = asset->bytes();
+        // Decoded from text() and not from the stored bytes: the decoder would turn a leading
+        // byte-order mark into a U+FEFF unit, which source() does not have. The byte forms keep
+        // the mark, as they give the content as stored.
+        const std::string_view text = asset->text();
         int units = 0;
-        mCharp = UTF8::GetNativeChars(reinterpret_cast<const std::uint8_t*>(bytes.data()), ClampCount(bytes.size()),
+        mCharp = UTF8::GetNativeChars(reinterpret_cast<const std::uint8_t*>(text.data()), ClampCount(text.size()),
                                       units);
         mCharc = mCharp ? units : 0;
     }
